When MakeDropoffTable or MakeDropoffBytes is given a shape number that has no profile, it reports success but hands back whatever the allocated block happened to contain. The float version even multiplies that leftover content by the scale. The result therefore depends on who supplied the memory, and the same settings can render differently from one host to another. An unrecognised shape should give a table of zeros over its full length, including the single-entry table for a length of 0 or less, and still return 0. Tables for the four existing shapes must stay as they are.

Both builders take the shape as a plain std::int16_t, so the type does not stop a number outside kDropoffButton to kDropoffFlat from arriving. The float builder's switch has a default case for that, and its comment says that an unknown shape keeps what the block held. The statement after the switch then runs anyway and multiplies that leftover value by scale. The caller gets a return code of 0 and a table that describes no profile.

What the block held depends on where it came from. The shell's own handle service hands out zero-filled memory, whereas nothing in the buffer interface promises that for blocks from the host's procedures. So an unknown shape looks harmless under the shell's own service and can turn into arbitrary heights under a host that supplies its own buffers. The glass effect passes p.dropoff straight through as the shape, so a bad setting there would probably reach this code, unless it is checked earlier.

The byte builder has the same gap, and it is plainest at length 0. There, table[0] is set to 0 only when shape lies between kDropoffButton and kDropoffFlat; otherwise the pointer is stored and 0 is returned with the entry never written. For longer tables the loop probably skips unknown shapes in the same way, so I want the decision made before that loop starts.

Zeros are the right answer for a number without a profile. They mean no height and no glow, and they match what a zero-filled block already gives with an ordinary scale. Falling back to kDropoffFlat would draw an effect nobody selected, and it would change the result under the shell's own service. A new error code does not suit either, because the documented results are 0 and -108, and callers are written against those two.

The smallest alternative is to assign 0 in the default case of each switch. In the float builder that zero would still go through table[k] *= scale, and zero times an infinite scale is NaN. Testing the shape once, right after the allocation, avoids that arithmetic and keeps the rule in one place for both builders. I therefore want a small predicate, IsKnownShape, that names the four shapes, and a template, ReturnZeroTable, that fills entries 0 to last, stores the pointer and returns 0. The template serves float and byte tables alike, and std::fill_n comes from the <algorithm> header that is already included.

Take the float builder with shape 7 and scale 3.0, and a block whose first entry happens to hold 1.0. Today that entry comes out as 3.0; with the early return it is 0.0, and so is every other entry up to last. Take the byte builder with len 0 and shape 7, on a block whose byte holds 171. Today the caller reads 171, and afterwards it reads 0. With len 0 and shape kDropoffMesa the entry is 0 both before and after.

The length-0 case in the byte builder can share the same path, because its one entry is 0 for a known shape too. It still has to leave before the line that divides 255.0 by n * n, so the condition becomes n == 0 or an unknown shape. Allocation failure is still answered first, so -108 is returned before out is touched. The default case in the float switch can stay, but its comment becomes false and needs to say that unknown shapes are answered earlier. The comment at the top should state the new rule as well.

A test has to use blocks that do not arrive cleared, since otherwise the old behaviour passes too. It can install a buffer table with version 2 and five procedures through InstallBufferProcs, with an allocator that fills each block with a non-zero pattern. Shapes -1 and 4 sit just outside the valid range and should give zeros from both builders, for a length of 0 and for a longer one. It is also worth running the four known shapes on the same patterned blocks. Whether any existing test expects leftover content to survive still has to be checked.

@@ -2,13 +2,39 @@
  * Tabulates falloff curves over whole-pixel distances, once as scaled floats and once as bytes.
  * Both builders treat a negative length as 0, allocate one entry more than the length so that both
  * ends have a slot, and store the pointer in the caller's variable only after the allocation has
- * succeeded. They share no state, and ownership of the block passes to the caller.
+ * succeeded. A shape other than the four of DropoffShape gives a table of zeros, whatever the block
+ * held before. The builders share no state, and ownership of the block passes to the caller.
  */
 #include "kernels/dropoff.h"
 
 #include <algorithm>
 
 #include "shell/pixel_memory.h"
+
+namespace {
+// The shape arrives as a plain integer, so a number without a profile can reach either builder.
+bool IsKnownShape(std::int16_t shape)
+{
+    switch (shape) {
+    case kDropoffButton:
+    case kDropoffRounded:
+    case kDropoffMesa:
+    case kDropoffFlat: return true;
+    default: return false;
+    }
+}
+
+// Hands the caller a table whose entries 0 to last are all 0, and returns the builder's success
+// code. The zeros are written out because a block from the host's procedures need not arrive
+// cleared.
+template <typename Entry>
+std::int16_t ReturnZeroTable(Entry** out, Entry* table, std::int32_t last)
+{
+    std::fill_n(table, last + 1, Entry{});
+    *out = table;
+    return 0;
+}
+}  // namespace
 
 std::int16_t MakeDropoffTable(float** out, std::int16_t count, std::int16_t shrink, float scale,
                               std::int16_t shape)
@@ -19,6 +45,9 @@
         code != 0)
         return code;
     float* table = static_cast<float*>(block);
+    // Answered before the profile, so that the zeros are never multiplied by scale.
+    if (!IsKnownShape(shape))
+        return ReturnZeroTable(out, table, last);
     // A negative shrink would stretch the profile past the table's end.
     const std::int32_t s = std::clamp<std::int32_t>(shrink, 0, last / 2);
     // With count 10 and shrink 8, s is capped at 5: the curve spans entries 0 to 5, and entries 6
@@ -34,7 +63,7 @@
             break;
         case kDropoffMesa: table[k] = (t - 1.0f) * (t - 1.0f); break;
         case kDropoffFlat: table[k] = 1.0f - t; break;
-        default: break;  // an unknown shape keeps what the block held
+        default: break;  // not reached: unknown shapes are answered above
         }
         table[k] *= scale;
     }
@@ -64,13 +93,10 @@
     if (std::int16_t code = BufferNew(&block, n + 1); code != 0)
         return code;
     std::uint8_t* table = static_cast<std::uint8_t*>(block);
-    // Handled apart because the steps below divide by n.
-    if (n == 0) {
-        if (shape >= kDropoffButton && shape <= kDropoffFlat)
-            table[0] = 0;
-        *out = table;
-        return 0;
-    }
+    // An unknown shape has no profile. A length of 0 has only its far end, which is 0 for every
+    // shape, and is handled here because the steps below divide by n.
+    if (n == 0 || !IsKnownShape(shape))
+        return ReturnZeroTable(out, table, n);
     // n is at most 32767, so n * n still fits 32 bits.
     const double c = 255.0 / static_cast<double>(n * n);
     for (std::int32_t i = 0; i <= n; ++i) {
